The shell tests construct the same compiled configuration, embedded assets included, again for each fixture test and each start-up pass case. That repeated work should happen once per test process, while each app still gets its own unmodified configuration, so the tests stay fast and isolated.

Both places that create an `App` call `make_config(prepare_assets())` directly. In `AppFixture` the call sits in the initialiser of `app`, and GoogleTest constructs a new fixture object for each test, so it runs once per test. In the start-up pass test it is the first statement of the loop over `cases`, so it runs once per case. The result is the same each time, because both functions take only compiled-in input. `make_config` assembles the whole record, including the permission catalogue and the package information, so most of what a short test does is probably this setup.

I want to build the configuration on first use, keep it as a constant, and copy it wherever an app needs one. A function-local static suits this, because the fixture and the loop can share it and nothing is built if neither runs. Moving the call in front of the loop would leave the fixture as it is, and a suite-level setup in the fixture would not serve the start-up pass test, which does not use `AppFixture`. Passing a default-constructed `Config` would be cheaper still, but the apps would then no longer run on the compiled values, and that weakens the tests.

Isolation is the point to watch. The loop overwrites `config.app.windows`, so it must work on its own copy. Declaring the variable as a `Config` value rather than a reference guarantees that, and the shared object is const, so a test cannot modify it by accident. `App` takes its configuration by value, so the fixture also gets a separate copy. Copying is safe for the embedded assets too: their `bytes` are views into static storage, so a copy does not point into the shared object.

Take two cases in the loop, the first with an empty window list and the second with one record. Today `make_config` and `prepare_assets` each run twice. With the shared constant they run at most once, and each case copies the result and then sets its own `windows`, so the second case sees nothing of the first. The copies still cost something, so the gain is the repeated assembly and asset preparation, not all of the setup. If a runner starts a separate process for each test, the fixture gains nothing, but the loop still does. The expectations need no change, since every app starts from equal values.

@@ -114,13 +114,21 @@
 
 #if KORVID_TEST_HAS_APP
 
+// The compiled configuration, built on first use and then kept for the rest of the process, since
+// assembling the whole record for every app would repeat the same work. It is constant, so no test
+// can change what another one sees; each app is given a copy.
+const korvid::config::Config& compiled_config() {
+    static const korvid::config::Config config =
+        korvid::config::make_config(korvid::config::prepare_assets());
+    return config;
+}
+
 // The backend is declared before the app because members are built in that order and the app's
 // initialiser takes the backend. They are destroyed in reverse, so the backend outlives the app.
 // Each test gets a fresh pair.
 struct AppFixture : ::testing::Test {
     korvid::shell::Backend backend;
-    korvid::shell::App app{korvid::config::make_config(korvid::config::prepare_assets()),
-                           korvid::opener::Opener{}, backend};
+    korvid::shell::App app{compiled_config(), korvid::opener::Opener{}, backend};
 };
 
 using WindowDescriptionTest = AppFixture;
@@ -269,7 +277,8 @@
          {"a"}},
     };
     for (const auto& c : cases) {
-        auto config = korvid::config::make_config(korvid::config::prepare_assets());
+        // A copy and not a reference, because the case puts its own window list into it.
+        korvid::config::Config config = compiled_config();
         // The windows have to be replaced before the configuration is moved into the app below.
         config.app.windows = c.windows;
         // A new backend for each case, so its list of built windows starts empty and no failure
